`tavel env` should still describe the environment when the package manager cannot say where the Local Teapot is. Today that failure ends the command: the text report stops before its helper table, and `tavel env -json` prints no object. Yet a broken or stale teacup is just what people run this tool to find.

Wanted: both forms finish as a normal run. The text shows the Local Teapot as `(UNKNOWN)` and gives the reason after the table. The JSON has a null `teapot` and the reason under `teapot_error`. Fatal errors and internal faults still end the run, and output for a working package manager stays as it is.

The weakness is one unguarded call that both output forms make. `Report` assigns `teacup::default_teapot()` to a string right after its first line and a blank line, and `PrintJson` passes the same call straight to `or_null`. Neither place expects the call to raise. Both treat the Local Teapot as a fact that is either there or empty.

The contract of the teacup module says otherwise. A teacup run fails when the program cannot start, exits non-zero, is killed or writes anything to standard error, and that failure reaches the caller unchanged as an ordinary error. `default_teapot` asks teacup through `default_`, so it inherits this behaviour. Unless `default_teapot` swallows the error itself, which its description does not claim, the error leaves `Report` or `PrintJson` and takes the rest of the output with it.

The likeliest trigger is a stale configuration. `env::pathto` returns a configured path as written and untested, so a `helper.teacup` that names a removed file still counts as a teacup. The package manager then tries to run that file and fails. The table would point out exactly this problem, but the report never gets that far.

Take a configured teacup path `/opt/old/teacup` with no file behind it, and suppose the error's message is `couldn't execute "/opt/old/teacup": no such file or directory`. Under the present lines, `tavel env` prints the sentence about the operating system and a blank line, and then the error ends the run. The line `Helper Tools:` does not appear. `tavel env -json` is worse off, because the object is printed only after it is complete, so a script gets no JSON at all.

With the new lines, the same input gives `Local Teapot: (UNKNOWN)`, then the whole table, then the legend. A note follows saying that the teacup at `/opt/old/teacup` could not say where the Local Teapot is, with the message indented below it. The JSON object holds null under `teapot` and the message under `teapot_error`, and the helpers array is filled as usual. For a working setup that answers `/srv/teapot`, the text line is still `Local Teapot: /srv/teapot`, and the object gets no additional key.

I want the two forms to agree on what a failure is, so the guarded call belongs in one function, `AskTeapot`, that both use. It returns a small struct with the path, a flag for failure and the reason. A plain empty string is not enough as a result, because `default_teapot` may also answer with an empty string without failing. The flag keeps those two cases apart. An answer that is merely empty keeps its present output: a bare `Local Teapot: ` in the text and null in the JSON.

Not every error should be absorbed. A FATAL error is a message meant for the user that ends the run, for example when there is no home directory, and an ASSERT error is a fault of the program itself. Hiding either behind `(UNKNOWN)` would be wrong, so `AskTeapot` rethrows both. The remaining errors are treated as the package manager's failure. I do not list their codes, because the contract describes the failure only as ordinary and not FATAL.

The error header also offers `codecatch`, which turns any failure into a value. I decide against it because it never raises, so I would have to raise the FATAL and ASSERT errors again from the code and message it hands back, and their traces would be lost. `fatal_on` goes in the opposite direction, since it turns errors into FATAL ones. A plain `try` with `Error::is` is shorter and keeps a rethrown error intact.

The reason can be long, because its message begins with whatever teacup wrote and ends with the error text. For that reason I do not put it on the `Local Teapot` line or directly below it, where several lines of output would push the table down. It goes at the end, where it is also the last thing on the terminal. I trim the message, split it at newlines and indent each line that is not empty, so that foreign output is easy to tell from the report's own words.

The note should name the program that failed. When `env::pathto("teacup")` is not empty, teacup was asked, and its path is worth repeating. When it is empty, tavel's built-in package manager gave the answer, and that one may fail too, for instance on a directory it cannot read. Blaming teacup in that case would mislead, so the note has a wording for each.

The closing remark about the built-in package manager has to change as well. It says that the packages are kept in "the Local Teapot above", which makes no sense when the line above reads `(UNKNOWN)`. In that case only the first half of the remark remains, namely that the built-in package manager is in use. When the teapot is known, or merely empty, both lines of the remark stay word for word.

For the JSON, I add `teapot_error` only on failure. Existing readers therefore see the same keys as before whenever the query succeeds, and a reader that already accepts null for `teapot` needs no change. The object may now carry teacup's own output, which can contain bytes that are not UTF-8. The dump already uses the replacing error handler, so this needs no further code, but its comment speaks only of paths and has to mention the new source.

One visible consequence is the exit status: a run that used to end with an error now completes normally, because the tool has done its job of describing the environment. What I still have to check is `env::versionof` for a broken teacup. It is documented to give an empty string when there is no version, so the table loop should get through, and I leave that call alone.

A test should configure `helper.teacup` with a path that does not exist, and check that the text contains `(UNKNOWN)`, the helper table and the reason, and that the JSON parses with a null `teapot` and a `teapot_error` string. A second case can use a teacup script that writes two lines to standard error, to pin the indentation. A third should confirm that a working teacup produces neither `(UNKNOWN)` nor `teapot_error`. A test that `tavel env reset` also completes would be useful, since it ends in the same `Report`.

@@ -11,6 +11,7 @@
 #include "support/os.hpp"
 #include "support/output.hpp"
 #include "support/platform.hpp"
+#include "support/text.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,10 @@
 // Shows where each helper program is found and which version it reports, either as a text table or
 // as JSON. Execute hands the words to the subcommand table, which picks Report, PrintJson or
 // Reset. Both output forms walk the same helper list, ask env::pathto and env::versionof about
-// each entry, and take the status code from Code, so they agree on what counts as found. Reset
-// discards remembered facts first and then goes through Report.
+// each entry, and take the status code from Code, so they agree on what counts as found. Both take
+// the Local Teapot from AskTeapot, so that a package manager that fails costs them this one fact
+// and not the rest of the answer. Reset discards remembered facts first and then goes through
+// Report.
 const char* const k_help = R"(
         The "tavel env" tool displays information about the development
         environment as seen by Tavel: the tclsh and other tools it is using,
@@ -48,6 +51,44 @@
     // configured one that exists " +", and a helper found without configuration two blanks.
     code += config::get("helper." + helper).empty() ? " " : "+";
     return code;
+}
+
+// The Local Teapot, or why it is not known. An empty answer is no failure: `path` is "" then, and
+// `failed` stays false.
+struct Teapot {
+    std::string path;
+    bool failed = false;
+    std::string reason;  // the error's message; set only when `failed`
+};
+
+// Asks the package manager for the Local Teapot. A teacup that is configured but gone, or that
+// breaks when it runs, raises an ordinary error. This tool is there to show such a teacup, so the
+// error becomes part of the answer. Errors that are meant to end the run (FATAL), and faults of
+// tavel itself, pass on.
+Teapot AskTeapot() {
+    try {
+        return {.path = teacup::default_teapot()};
+    } catch (const Error& e) {
+        if (e.is(tier::k_fatal) || e.is(tier::k_assert)) throw;
+        return {.failed = true, .reason = trim(e.message())};
+    }
+}
+
+// The report's last note when the Local Teapot is not known: which package manager was asked, and
+// what came of it.
+void PrintTeapotFailure(const Teapot& teapot) {
+    std::string program = env::pathto("teacup");
+    print("");
+    if (program.empty()) {
+        print("Tavel's built-in package manager could not say where the Local Teapot is:");
+    } else {
+        print("The teacup at " + program + " could not say where the Local Teapot is:");
+    }
+    // The reason begins with whatever teacup wrote, so it may have several lines; the indentation
+    // sets them apart from the report's own words.
+    for (const std::string& line : split(teapot.reason, '\n')) {
+        print(line.empty() ? line : "    " + line);
+    }
 }
 
 // The same facts as the report, as one JSON object for scripts and editors.
@@ -61,7 +102,11 @@
     env["version"] = self_info::k_version;
     env["os"] = os::name();
     env["platform"] = platform::identify();
-    env["teapot"] = or_null(teacup::default_teapot());
+    // The teapot is null when the answer is empty and when the question failed. Only a failure puts
+    // the reason beside it, so the object has its usual keys whenever the package manager works.
+    Teapot teapot = AskTeapot();
+    env["teapot"] = or_null(teapot.path);
+    if (teapot.failed) env["teapot_error"] = teapot.reason;
     env["helpers"] = nlohmann::ordered_json::array();
     for (const char* helper : k_helpers) {
         std::string path = env::pathto(helper);
@@ -79,15 +124,18 @@
     // Tests only whether a teacup path is known, not whether the file exists; Report uses the same
     // test for its closing note.
     env["package_manager"] = env::pathto("teacup").empty() ? "built-in" : "teacup";
-    // Paths may hold bytes that are no UTF-8; they become U+FFFD.
+    // Paths, and the output of a teacup that failed, may hold bytes that are no UTF-8; they become
+    // U+FFFD.
     print(env.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void Report() {
     print("Tavel " + std::string(self_info::k_version) + " thinks it is running on " + os::name() + ".");
     print("");
-    std::string teapot = teacup::default_teapot();
-    print("Local Teapot: " + teapot);
+    // The placeholder stands for a failure only, and PrintTeapotFailure explains it at the end,
+    // where a long reason does not push the table away. An empty answer is shown as it is.
+    Teapot teapot = AskTeapot();
+    print("Local Teapot: " + (teapot.failed ? "(UNKNOWN)" : teapot.path));
     print("");
     print("Helper Tools:");
 
@@ -109,9 +157,15 @@
     print("+  - Path is configured explicitly.");
     if (env::pathto("teacup").empty()) {
         print("");
-        print("Without teacup, tavel's built-in package manager is in use: it keeps the");
-        print("packages in the Local Teapot above.");
-    }
+        if (teapot.failed) {
+            // No Local Teapot stands above that the note could refer to.
+            print("Without teacup, tavel's built-in package manager is in use.");
+        } else {
+            print("Without teacup, tavel's built-in package manager is in use: it keeps the");
+            print("packages in the Local Teapot above.");
+        }
+    }
+    if (teapot.failed) PrintTeapotFailure(teapot);
 }
 
 // Both clearing calls must come before Report, which would otherwise show the remembered versions.
